The page tests trust too much of what PdfDocument says about itself. Paper sizes are compared only with PageWidth and PageHeight, the page order test would pass if the inserted page's text were missing, and the test for saving over an existing file would pass if the second save wrote nothing. The saved file should be the evidence: how many pages it has, how large they are and which text stands on which page. Cover every documented paper name, portrait and landscape, as well as inserting several pages in the middle, drawing on an earlier page again, and inserting zero pages.

The comment at the top says that page handling is mostly checked in memory, and that is the weakness here. A test that sets a size and then asks PageWidth for it shows that the setter and the getter agree. It does not show that the page in the PDF has that size. The report is printed from the file, so a wrong page box or a misplaced page is what a user would notice.

The paper size test is the clearest case. It sets "A0 Landscape", checks a width of 1189 mm, tries "A4 sideways" and checks 1189 again. The height after that call is not looked at, so a landscape size that changed the width but left the height at 297 would pass. I check for 841 mm both after the accepted name and after the refused one.

The order test has a subtler hole. It requires the index of "Eerste" to be less than the index of "Tweede", and then that "Tweede" is found. If "Eerste" is not in the file at all, indexOf gives -1, and -1 is less than any real index. Both checks then pass although the text of the inserted page is lost.

Even with both words present, an index in the text of the whole document does not say which page holds a word. I therefore keep the existing checks and add a look at each page: exactly two pages, "Eerste" on the first and "Tweede" on the second. With "Eerste" missing, the old comparison still accepts -1, but the contains check on the first page fails.

The save test has the same kind of gap. It saves one document twice to twice.pdf and expects true both times. A second call that returned true and left the old file alone would give the same result, because both saves hold the same content. Saving a second document with two pages to that path makes the outcome observable: the page count read from the file must go from 1 to 2. I use a separate document because that tests replacement without also depending on how a document behaves when it grows after a save.

For reading back I want one small helper that returns the size and the text of each page. Poppler is already included here and Poppler::Document::load is already how a saved file gets opened, so no new dependency is needed. The alternative is to dig the page boxes out of qpdf's JSON, but that means following references to page objects and possibly inherited or rotated boxes. Poppler resolves those and reports the size as a viewer uses it.

The helper reports a failure when the file can not be loaded and returns no pages. Tests that index into the result first assert the number of pages, so a damaged file gives a readable failure instead of an access past the end. A page that poppler can not read becomes an entry with an invalid size and no text, which keeps the later pages at their own index.

Sizes are compared by a function that returns an AssertionResult. That way a failure is reported at the line of the test that made the comparison, and the message holds both sizes. The tolerance is half a point, the same as the existing checks against 842 and 1191 use. It allows for rounding when numbers are written to the file, and it still tells the paper formats apart: the closest widths that differ are those of A4 and Letter, 595.28 and 612 points.

The documented names are A0 to A6, Letter and Legal, each also with " Landscape". I make that a parameterized test with nine cases, where each case covers both orientations as two pages of one document. This also shows that a size belongs to its page: for "A5", page 1 must come back as 419.53 by 595.28 points and page 2 as 595.28 by 419.53. A plain loop in one test would be shorter, but a failing name is easier to find and rerun as its own case, and the opening destination cases already follow the same pattern.

Inserting several pages at once has its own rules: the first new page becomes current, and the pages behind it move up. I start with "Eerste" on page 1 and "Laatste" on page 2, then insert three pages at 2. The call must return 2 and the count must be 5. A5 and "Midden" then apply to page 2 only, pages 3 and 4 stay empty A4 pages, and "Laatste" ends up on page 5. An implementation that made the last new page current would put "Midden" on page 4 and fail.

Returning to an earlier page deserves a check in the file as well, because PdfDocument packs a page when it is left and has to continue it when it is selected again. The test draws "Boven", goes on to a second page with "Ander", selects page 1 and draws "Onder" lower down. The saved first page must hold both "Boven" and "Onder", and the second page must not have received "Onder". This catches drawing that is lost as well as drawing that lands on the wrong page.

The small cases at the edges stay in memory, since nothing about them needs a file. A document without pages must report a height of 0 next to its width and refuse to select page 1. Asking for page 40 after two pages must leave a count of 3 as well as return 3. Inserting zero pages must return 0, which the header promises when nothing is inserted, and must leave the count alone.

The empty document is the one place where I use qpdf for the page count. The file must already pass --check, but that check alone does not say that it has no pages. Poppler may well treat a page count of zero as something to complain about, and I do not want the test to depend on that. The --show-npages option of qpdf prints the number directly, so the expected output is "0".

The qpdf check of a written file gets an A3 landscape second page, so that the soundness check runs on a file with mixed sizes, and both sizes are read back afterwards. All expectations follow from the documented behaviour of PdfDocument, and no existing check is dropped or loosened. The comment at the top changes too, because sizes, order and page contents are now also verified in the saved file.

@@ -2,25 +2,68 @@
  * Checks how a PdfDocument is built up and saved: inserting, selecting and sizing pages, the
  * opening destination, the information entries and the file itself. Pages are numbered from 1, and
  * drawing and page sizes act on the current page, which InsertPages() and SelectPage() change.
- * Page handling is mostly checked in memory; what ends up in the file is read back with qpdf,
- * poppler and text_of().
+ * What the calls return is checked in memory; the sizes, the order and the contents of the pages
+ * are also read back from the saved file, with qpdf, poppler and text_of().
  */
 #include "pdf_test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
 
 #include <poppler-qt6.h>
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace ravelin::pdf::test {
 namespace {
 
+// Portrait paper sizes in points.
+constexpr QSizeF kA3(841.89, 1190.55);
+constexpr QSizeF kA4(595.28, 841.89);
+constexpr QSizeF kA5(419.53, 595.28);
+
+// Half a point allows for rounding in the file and still tells the paper sizes apart.
+::testing::AssertionResult has_size(QSizeF actual, QSizeF expected)
+{
+    if (std::abs(actual.width() - expected.width()) < 0.5 && std::abs(actual.height() - expected.height()) < 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+}
+
+// A page of a saved file as poppler reads it, its size in points.
+struct SavedPage {
+    QSizeF size;
+    QString text;
+};
+
+std::vector<SavedPage> saved_pages(const QString& pdf)
+{
+    const std::unique_ptr<Poppler::Document> read = Poppler::Document::load(pdf);
+    if (!read) {
+        ADD_FAILURE() << "can not load " << pdf.toStdString();
+        return {};
+    }
+    std::vector<SavedPage> pages;
+    for (int i = 0; i < read->numPages(); ++i) {
+        const std::unique_ptr<Poppler::Page> page = read->page(i);
+        // An empty rectangle asks for the text of the whole page.
+        pages.push_back(page ? SavedPage{page->pageSizeF(), page->text(QRectF())} : SavedPage{});
+    }
+    return pages;
+}
+
 TEST(Pages, ANewDocumentHasNone)
 {
     PdfDocument document;
     EXPECT_EQ(document.PageCount(), 0);
     EXPECT_EQ(document.PageWidth(), 0.0);
+    EXPECT_EQ(document.PageHeight(), 0.0);
+    EXPECT_FALSE(document.SelectPage(1));
     EXPECT_FALSE(document.DrawLine(0, 0, 10, 10));
 }
 
@@ -45,6 +88,15 @@
     document.InsertPages(1, 2);
     // The result is the number the page really gets, 3 after two pages, not the 40 asked for.
     EXPECT_EQ(document.InsertPages(40, 1), 3);
+    EXPECT_EQ(document.PageCount(), 3);
+}
+
+TEST(Pages, InsertingZeroPagesChangesNothing)
+{
+    PdfDocument document;
+    document.InsertPages(1, 1);
+    EXPECT_EQ(document.InsertPages(1, 0), 0);
+    EXPECT_EQ(document.PageCount(), 1);
 }
 
 TEST(Pages, SelectPageOutsideTheDocumentLeavesTheCurrentPage)
@@ -72,10 +124,45 @@
     EXPECT_NEAR(document.PageHeight(), 297, 1e-9);
     EXPECT_TRUE(document.SetPageSize("A0 Landscape"));
     EXPECT_NEAR(document.PageWidth(), 1189, 1e-9);
+    EXPECT_NEAR(document.PageHeight(), 841, 1e-9);
     // A refused name leaves the size as it was.
     EXPECT_FALSE(document.SetPageSize("A4 sideways"));
     EXPECT_NEAR(document.PageWidth(), 1189, 1e-9);
-}
+    EXPECT_NEAR(document.PageHeight(), 841, 1e-9);
+}
+
+struct NamedSizeCase {
+    QString name;
+    QSizeF size;
+};
+
+class NamedSize : public PdfTest, public ::testing::WithParamInterface<NamedSizeCase> {};
+
+// Page 1 is portrait and page 2 landscape; no unit is set, so PageWidth() gives points too.
+TEST_P(NamedSize, IsTheSameInMemoryAndInTheFile)
+{
+    const QSizeF portrait = GetParam().size;
+    PdfDocument document;
+    document.InsertPages(1, 1);
+    ASSERT_TRUE(document.SetPageSize(GetParam().name));
+    EXPECT_TRUE(has_size(QSizeF(document.PageWidth(), document.PageHeight()), portrait));
+    document.InsertPages(2, 1);
+    ASSERT_TRUE(document.SetPageSize(GetParam().name + " Landscape"));
+    EXPECT_TRUE(has_size(QSizeF(document.PageWidth(), document.PageHeight()), portrait.transposed()));
+    ASSERT_TRUE(document.SaveToFile(path("size.pdf")));
+    const std::vector<SavedPage> pages = saved_pages(path("size.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(has_size(pages[0].size, portrait));
+    EXPECT_TRUE(has_size(pages[1].size, portrait.transposed()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NamedSize,
+    ::testing::Values(NamedSizeCase{"A0", {2383.94, 3370.39}}, NamedSizeCase{"A1", {1683.78, 2383.94}},
+                      NamedSizeCase{"A2", {1190.55, 1683.78}}, NamedSizeCase{"A3", kA3},
+                      NamedSizeCase{"A4", kA4}, NamedSizeCase{"A5", kA5},
+                      NamedSizeCase{"A6", {297.64, 419.53}}, NamedSizeCase{"Letter", {612, 792}},
+                      NamedSizeCase{"Legal", {612, 1008}}));
 
 TEST_F(PdfTest, PagesInsertedBeforeOthersComeFirstInTheFile)
 {
@@ -90,6 +177,53 @@
     const QString text = text_of(path("order.pdf"));
     EXPECT_LT(text.indexOf("Eerste"), text.indexOf("Tweede"));
     EXPECT_NE(text.indexOf("Tweede"), -1);
+    const std::vector<SavedPage> pages = saved_pages(path("order.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].text.contains("Eerste"));
+    EXPECT_TRUE(pages[1].text.contains("Tweede"));
+}
+
+TEST_F(PdfTest, SeveralPagesInsertedInTheMiddleMoveTheLaterOnesUp)
+{
+    PdfDocument document;
+    set_up_text_page(document);
+    document.DrawRotatedText(10, 20, 0, "Eerste");
+    document.InsertPages(2, 1);
+    document.DrawRotatedText(10, 20, 0, "Laatste");
+    EXPECT_EQ(document.InsertPages(2, 3), 2);
+    EXPECT_EQ(document.PageCount(), 5);
+    // Only the first of the three new pages is current, so pages 3 and 4 stay empty A4 pages.
+    document.SetPageSize("A5");
+    document.DrawRotatedText(10, 20, 0, "Midden");
+    ASSERT_TRUE(document.SaveToFile(path("middle.pdf")));
+    const std::vector<SavedPage> pages = saved_pages(path("middle.pdf"));
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_TRUE(pages[0].text.contains("Eerste"));
+    EXPECT_TRUE(pages[1].text.contains("Midden"));
+    EXPECT_TRUE(has_size(pages[1].size, kA5));
+    for (const std::size_t i : {2, 3}) {
+        EXPECT_TRUE(pages[i].text.trimmed().isEmpty()) << i;
+        EXPECT_TRUE(has_size(pages[i].size, kA4)) << i;
+    }
+    EXPECT_TRUE(pages[4].text.contains("Laatste"));
+}
+
+TEST_F(PdfTest, DrawingContinuesOnAPageSelectedAgain)
+{
+    PdfDocument document;
+    set_up_text_page(document);
+    document.DrawRotatedText(10, 20, 0, "Boven");
+    document.InsertPages(2, 1);
+    document.DrawRotatedText(10, 20, 0, "Ander");
+    ASSERT_TRUE(document.SelectPage(1));
+    document.DrawRotatedText(10, 40, 0, "Onder");
+    ASSERT_TRUE(document.SaveToFile(path("again.pdf")));
+    const std::vector<SavedPage> pages = saved_pages(path("again.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages[0].text.contains("Boven"));
+    EXPECT_TRUE(pages[0].text.contains("Onder"));
+    EXPECT_TRUE(pages[1].text.contains("Ander"));
+    EXPECT_FALSE(pages[1].text.contains("Onder"));
 }
 
 TEST_F(PdfTest, WrittenFilesPassQpdfCheck)
@@ -101,12 +235,17 @@
     document.SetOpenActionDestinationFull(1, 0, 2, 0, 0, 0, 0);
     document.DrawRotatedText(10, 20, 0, "Hoofdpagina");
     document.InsertPages(2, 1);
+    document.SetPageSize("A3 Landscape");
     document.SetLineWidth(0.5);
     document.DrawLine(10, 10, 100, 100);
     ASSERT_TRUE(document.SaveToFile(path("check.pdf")));
     const ProgramRun check = run_program("qpdf", {"--check", path("check.pdf")});
     EXPECT_EQ(check.exit_code, 0) << check.output.toStdString();
     EXPECT_TRUE(check.output.contains("No syntax or stream encoding errors")) << check.output.toStdString();
+    const std::vector<SavedPage> pages = saved_pages(path("check.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(has_size(pages[0].size, kA4));
+    EXPECT_TRUE(has_size(pages[1].size, kA3.transposed()));
 }
 
 TEST_F(PdfTest, ADocumentWithoutPagesIsStillASoundFile)
@@ -114,6 +253,7 @@
     PdfDocument document;
     ASSERT_TRUE(document.SaveToFile(path("empty.pdf")));
     EXPECT_EQ(run_program("qpdf", {"--check", path("empty.pdf")}).exit_code, 0);
+    EXPECT_EQ(run_program("qpdf", {"--show-npages", path("empty.pdf")}).output.trimmed(), "0");
 }
 
 // The catalog's /OpenAction as qpdf reads it: the destination after the page.
@@ -207,6 +347,12 @@
     set_up_text_page(document);
     EXPECT_TRUE(document.SaveToFile(path("twice.pdf")));
     EXPECT_TRUE(document.SaveToFile(path("twice.pdf")));
+    EXPECT_EQ(saved_pages(path("twice.pdf")).size(), 1u);
+    // A document with another number of pages shows that the old file is really replaced.
+    PdfDocument longer;
+    longer.InsertPages(1, 2);
+    EXPECT_TRUE(longer.SaveToFile(path("twice.pdf")));
+    EXPECT_EQ(saved_pages(path("twice.pdf")).size(), 2u);
     // Missing folders are not created.
     EXPECT_FALSE(document.SaveToFile(path("missing/folder/out.pdf")));
 }
